Holding down the keys of an action that switches something over, such as play or pause, sound on or off, or the other window, triggers it again with each keyboard repeat, so the result depends on when the key is let go. Those actions, and the ones that call up the key list or the fitting of titles, should happen once per press. Other actions should keep repeating as today.

The constructor creates a QAction for each row and gives it shortcuts, but it says nothing about auto-repeat. In Qt the autoRepeat property of an action is true by default, so while the shortcut is held down each keyboard repeat emits triggered again, and On passes that on to row.handler. That suits "Louder" or "Play faster", where every repeat is one more step. It is wrong for rows whose second trigger reverses the first, and the captions show which ones those are: "Play or pause", "Sound on or off", "Show or hide the film's sound", "Back to before the last large step, and forth" and "The other window (film or list)".

Take Ctrl+M on a film with sound, held long enough for three repeats. At present actMute is triggered four times, so the sound goes off, on, off and on, and the user ends where they started. With two repeats it is triggered three times and the sound ends up off. With the new setting both presses trigger it once and the sound is off. Ctrl+P behaves the same way: one repeat is enough to turn a pause back into playing. Ctrl+P and the media keys of actPlay belong to the same action, so one setting covers them all.

Two rows are not switches but gain nothing from repeats either. FitWanted asks for the titles to be fitted, and a repeat only asks again. For F1 the main window builds a new frmKeys from Lines(), so a repeat that still reaches the action can probably open a second list. I treat both like the switches.

The table is where each action's properties live, so this property belongs there too, rather than in a list of names in the constructor that could drift away from the rows. I put it last in Row with a default of Repeats, so only the seven rows that differ have to mention it and the other rows stay as they are. A small enum inside Row reads better than another bare boolean, because bothWindows already stands as a plain true or false in each row. Ignoring repeats inside the handlers is not a good alternative: triggered carries only a checked flag, so a handler cannot tell a repeat from a new press.

"Undo, or take the last placement back" keeps repeating, since holding Ctrl+Z to go back several steps is useful. Pressing a key several times still triggers the action each time, because only repeats of a held key are dropped. The order of the rows does not change, so each action still belongs to the row with its index. A test should look up actMute, actPlay, actLane, actGoBack, actFit, actOtherWindow and actKeys by object name and expect autoRepeat() to be false, and expect it to be true for actLouder and actTakeBack.

@@ -52,12 +52,21 @@
     // Actions with this set are also collected in m_both.
     bool bothWindows;
     void (MainActions::*handler)();
+    /// What the keyboard's repeats do while the keys are held down.
+    enum Held : std::uint8_t {
+        /// Each one triggers the action again.
+        Repeats,
+        /// Nothing: they would switch back what the press has switched, or ask for the same
+        /// window again.
+        Once,
+    };
+    Held held = Repeats;
 };
 
 // The order of these rows is the order of m_actions, and Refresh pairs the two by index.
 const MainActions::Row MainActions::Rows[] = {
     {"actPlay", "Play or pause", "Ctrl+P", "Media Play; Media Pause; Toggle Media Play/Pause",
-     When::Film, true, &MainActions::PlayOrPause},
+     When::Film, true, &MainActions::PlayOrPause, Row::Once},
     {"actStop", "Stop", "Ctrl+Shift+P", "Media Stop", When::Film, true, &MainActions::Stop},
     {"actHalfBack", "Half a second back", "Alt+Left", "", When::Film, true,
      &MainActions::HalfSecondBack},
@@ -81,7 +90,8 @@
      &MainActions::StripEnd},
     {"actLouder", "Louder", "Ctrl++; Ctrl+=", "Volume Up", When::Film, true, &MainActions::Louder},
     {"actQuieter", "Quieter", "Ctrl+-", "Volume Down", When::Film, true, &MainActions::Quieter},
-    {"actMute", "Sound on or off", "Ctrl+M", "Volume Mute", When::Film, true, &MainActions::Mute},
+    {"actMute", "Sound on or off", "Ctrl+M", "Volume Mute", When::Film, true, &MainActions::Mute,
+     Row::Once},
     {"actFaster", "Play faster", "Alt++; Alt+=", "", When::Film, true, &MainActions::Faster},
     {"actSlower", "Play slower", "Alt+-", "", When::Film, true, &MainActions::Slower},
     {"actPreviousToPlace", "Place the previous title next", "PgUp", "", When::Positioning, false,
@@ -91,14 +101,15 @@
     {"actTakeBack", "Undo, or take the last placement back", "Ctrl+Z", "", When::Always, false,
      &MainActions::TakeBack},
     {"actLane", "Show or hide the film's sound", "Ctrl+L", "", When::Film, true,
-     &MainActions::LaneWanted},
+     &MainActions::LaneWanted, Row::Once},
     {"actGoBack", "Back to before the last large step, and forth", "Ctrl+Shift+Z", "", When::Always,
-     false, &MainActions::GoBack},
+     false, &MainActions::GoBack, Row::Once},
     {"actFit", "Fit the titles to the sound", "Ctrl+Shift+F", "", When::Film, true,
-     &MainActions::FitWanted},
+     &MainActions::FitWanted, Row::Once},
     {"actOtherWindow", "The other window (film or list)", "F6", "", When::Always, true,
-     &MainActions::OtherWindow},
-    {"actKeys", "This list of keys", "F1", "", When::Always, true, &MainActions::ShowKeys},
+     &MainActions::OtherWindow, Row::Once},
+    {"actKeys", "This list of keys", "F1", "", When::Always, true, &MainActions::ShowKeys,
+     Row::Once},
 };
 
 MainActions::MainActions(MainState& state, DisplayPanel& display, KeyPlacer& keys,
@@ -117,6 +128,8 @@
         // Empty sequences, such as from an empty field, are dropped so no blank shortcut is set.
         shortcuts.removeAll(QKeySequence());
         action->setShortcuts(shortcuts);
+        // Qt lets every action repeat while its keys are held down, unless told otherwise.
+        action->setAutoRepeat(row.held == Row::Repeats);
         // triggered carries a checked flag, which the no-argument handler does not take.
         On(action, &QAction::triggered, this, row.handler);
         window->addAction(action);
